The overlay tests check the selection band and the rubber-band line only at a few chosen pixels. A band that failed to invert the grid under it, or a line that left stray marks elsewhere in the plot, could pass. The overlays that the editing tools report through a Workspace are read as values but never painted.

Please compare the marked plots with the same plot without an overlay, leaving some slack at the edges. Also paint the band and the line that the tools report, and check that the line follows a second mouse move and goes away on DrawGrid. Keep the existing checks.

The overlay tests paint a plot and then ask for the colour of single pixels. Around the band, for example, they look at (30, 50), (30, 100) and (15, 340). For the one-column marker they look near column 40 and at (43, 50). Each of those checks is sound, but together they cover a handful of points in an image of many thousands, while the rule for the band concerns the whole plot area: what it covers is inverted, and the rest stays as it was.

The grid shows the gap best. PlotPainter.h gives kGridColour as (128, 128, 128) and says that PaintPlot draws the overlay last, so a grid pixel under the band has to become (127, 127, 127). The band checks I have in front of me concern the background and the trace. If the band were painted so that grid lines vanished under it or kept their grey, those checks would still pass.

The rubber-band line has the same weakness in a different form. The test confirms that kLineToolColour appears near two points of the line and does not appear near (250, 150). A stray mark at, say, (400, 20) changes none of these answers. With a comparison against the unmarked plot, that mark counts as one changed pixel outside the line's surroundings, and an expected count of 0 fails.

The natural reference is the same plot painted with a default PlotOverlay. It already contains the background, the grid and the trace in their places, so the test needs no knowledge of where the grid lines run. I prefer this to listing more sample points, because a list of grid coordinates would copy the painter's layout into the test and would still leave most of the image unexamined. A stored reference picture would be worse still, since any deliberate change to the grid would require a new one.

Two small questions cover what I want to ask of a pair of pictures. NotInverted counts the pixels of a rectangle that are not the inverse of the plain plot, and ChangedOutside counts the pixels beyond a rectangle that differ from it. Both return a count instead of asserting inside the loop, so a broken overlay produces one failed expectation with a number and not a separate failure for every pixel.

I have to be careful at the edges. The existing marker check accepts the line within one pixel and demands an untouched plot three columns away, so the exact edge column is deliberately not fixed. I keep that tolerance. For the band over columns 10 to 20, the inverted area under test runs from column 12 to 18 and from row 2 to 302, and the plot must be unchanged outside columns 8 to 22 and rows 0 to 306. For the marker at column 40, the area outside columns 38 to 42 has to match, which agrees with the present check at column 43.

The order of the band's ends deserves a second picture. The image examined so far is probably painted with the larger column first, so I set selectionFrom to 10 and selectionTo to 20 and ask the same two questions again. I do not demand that the two pictures are identical, because that would also fix the edge columns, which the tests otherwise leave open.

For the line, the permitted area is the rectangle spanned by its end points, widened by three pixels on each side. The line may run in any direction, so the rectangle must be normalised first. For the line from (100, 50) to (200, 250), the permitted pixels therefore run from column 97 to 202 and from row 47 to 252. I check only where pixels change, not that each changed pixel has kLineToolColour, because the colour where the line crosses the grid is not something these tests establish.

The workspace test stops one step short of the plot. It reads ToolOverlay and confirms the fields, but the result is never given to the painter. I paint the columns that ShownTraceColumns reports together with that overlay, which is probably close to what the real view does. After SelectAllPoints the band covers columns 0 to 3, too narrow for two pixels of slack on both sides, so there I ask for inversion in columns 1 and 2 and for no change beyond column 5.

The line also needs a second mouse move. At present one move to (40.5, 60) gives a line from column 3 to that point, and an overlay that froze after its first move would satisfy the test. A further move to (20.25, 200) must give a line from the same anchor to (20.25, 200). The picture must then show that line and no changes outside its own surroundings, so the segment towards (40.5, 60), which lies above the anchor, may not remain.

DrawGrid is said to end what the tools show, and WorkspaceParts.h describes the tool state in the same way. I therefore call it directly while the line is shown and expect rubberBand to be false. The later check that choosing Free hand leaves no rubber band would lose its force if the line were already gone, so I move the mouse once more and confirm that the line is back before the test continues.

All of this stays within the tests. No existing expectation is removed or relaxed, and the new helpers live in the unnamed namespace beside Paint. The comment at the top has to mention the comparison with an unmarked plot and the painting of the tools' overlays. QRect and QPoint need no further include, because QImage already uses both in its interface. The extra loops visit each pixel of a few small images, so the added running time should be negligible.

@@ -1,9 +1,10 @@
 /*
  * Tests the plot's tool overlays: a selection band that inverts the plot area it covers, and a
  * rubber-band line from an anchor to the mouse. Paint renders a row list with an overlay into a
- * fixed-size image, so pixels can be checked at known plot coordinates. The last test drives the
- * editing tools through a Workspace and reads ToolOverlay and ShownTraceColumns, which stay in
- * effect until DrawGrid runs.
+ * fixed-size image, so pixels can be checked at known plot coordinates and a marked plot can be
+ * compared with the same plot without an overlay. The last test drives the editing tools through
+ * a Workspace, reads ToolOverlay and ShownTraceColumns, which stay in effect until DrawGrid runs,
+ * and paints the band and the line they report.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,44 @@
               overlay);
     return image;
 }
+
+// How many pixels of the area do not show the plain plot's colour inverted.
+int NotInverted(const QImage& plain, const QImage& marked, const QRect& area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor under = plain.pixelColor(x, y);
+            const QColor inverse(255 - under.red(), 255 - under.green(), 255 - under.blue());
+            if (marked.pixelColor(x, y) != inverse)
+                ++count;
+        }
+    return count;
+}
+
+// How many pixels outside the area differ from the plain plot.
+int ChangedOutside(const QImage& plain, const QImage& marked, const QRect& area)
+{
+    int count = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (!area.contains(x, y) && marked.pixelColor(x, y) != plain.pixelColor(x, y))
+                ++count;
+    return count;
+}
+
+// The rectangle a line spans, with three pixels of slack on each side.
+QRect Around(const QLineF& line)
+{
+    return QRectF(line.p1(), line.p2()).normalized().toAlignedRect().adjusted(-3, -3, 3, 3);
+}
+
+// The shown trace of the active plot under the given overlay.
+QImage PaintActive(const Workspace& ws, const PlotOverlay& overlay)
+{
+    const auto first = ws.edit.PlotY.begin();
+    return Paint(std::vector<double>(first, first + ShownTraceColumns(ws)), overlay);
+}
 }  // namespace
 
 TEST(Overlays, TheBandInvertsWhatLiesUnderItAndNothingElse)
@@ -47,6 +86,18 @@
     EXPECT_EQ(image.pixelColor(30, 50), kPlotBackground);
     EXPECT_EQ(image.pixelColor(30, 100), kTraceColour);
     EXPECT_EQ(image.pixelColor(15, 340), kPlotBackground);  // rows 0..304 only
+    // Against the plain plot, with two pixels of slack at the band's edges: grid and trace are
+    // inverted inside, and nothing changes outside.
+    const QImage plain = Paint(rows, PlotOverlay{});
+    const QRect inside(QPoint(12, 2), QPoint(18, 302));
+    const QRect around(QPoint(8, 0), QPoint(22, 306));
+    EXPECT_EQ(NotInverted(plain, image, inside), 0);
+    EXPECT_EQ(ChangedOutside(plain, image, around), 0);
+    band.selectionFrom = 10;  // the same columns in rising order
+    band.selectionTo = 20;
+    const QImage rising = Paint(rows, band);
+    EXPECT_EQ(NotInverted(plain, rising, inside), 0);
+    EXPECT_EQ(ChangedOutside(plain, rising, around), 0);
 
     PlotOverlay marker;
     marker.selection = true;
@@ -56,6 +107,7 @@
     const QImage line = Paint(rows, marker);
     EXPECT_TRUE(PaintedNear(line, 40, 50, Qt::white));
     EXPECT_EQ(line.pixelColor(43, 50), kPlotBackground);
+    EXPECT_EQ(ChangedOutside(plain, line, QRect(QPoint(38, 0), QPoint(42, 306))), 0);
 }
 
 TEST(Overlays, TheRubberBandRunsFromTheAnchorToTheMouse)
@@ -69,6 +121,8 @@
     EXPECT_TRUE(PaintedNear(image, 150, 150, kLineToolColour));
     EXPECT_TRUE(PaintedNear(image, 199, 248, kLineToolColour));
     EXPECT_FALSE(PaintedNear(image, 250, 150, kLineToolColour));
+    // The rest of the plot looks as it does without the line.
+    EXPECT_EQ(ChangedOutside(Paint({}, PlotOverlay{}), image, Around(overlay.rubberLine)), 0);
 }
 
 TEST(Overlays, ShownFromTheStateUntilTheGridIsRedrawn)
@@ -87,6 +141,11 @@
     EXPECT_TRUE(overlay.selection);
     EXPECT_EQ(overlay.selectionFrom, 0);
     EXPECT_EQ(overlay.selectionTo, 3);
+    // Painted, that band inverts the columns between its ends and leaves the rest alone.
+    const QImage unselected = PaintActive(ws, PlotOverlay{});
+    const QImage selected = PaintActive(ws, overlay);
+    EXPECT_EQ(NotInverted(unselected, selected, QRect(QPoint(1, 2), QPoint(2, 302))), 0);
+    EXPECT_EQ(ChangedOutside(unselected, selected, QRect(QPoint(0, 0), QPoint(5, 306))), 0);
 
     ChooseLine(ws);  // redraws the grid: the band goes
     EXPECT_FALSE(ToolOverlay(ws).selection);
@@ -96,6 +155,21 @@
     // The anchor is column 3 at that column's stored plot row, and the far end follows the mouse
     // exactly, fractional x included.
     EXPECT_EQ(overlay.rubberLine, QLineF(3, static_cast<float>(ws.edit.PlotY[3]), 40.5, 60));
+
+    // The next move takes the far end along from the same anchor, and only the new line shows.
+    ws.mouseTools->plotInput(PlotInput{PlotInput::Type::Move, 20.25f, 200, 0, 0});
+    overlay = ToolOverlay(ws);
+    EXPECT_EQ(overlay.rubberLine, QLineF(3, static_cast<float>(ws.edit.PlotY[3]), 20.25, 200));
+    const QImage lined = PaintActive(ws, overlay);
+    const QPointF middle = overlay.rubberLine.center();
+    EXPECT_TRUE(PaintedNear(lined, middle.x(), middle.y(), kLineToolColour));
+    EXPECT_EQ(ChangedOutside(PaintActive(ws, PlotOverlay{}), lined, Around(overlay.rubberLine)), 0);
+
+    // A redraw takes the line away; another move brings it back for the change of tool below.
+    ws.DrawGrid();
+    EXPECT_FALSE(ToolOverlay(ws).rubberBand);
+    ws.mouseTools->plotInput(PlotInput{PlotInput::Type::Move, 40.5f, 60, 0, 0});
+    EXPECT_TRUE(ToolOverlay(ws).rubberBand);
 
     // A stroke past the stored curve shows until the next redraw.
     ChooseFreehand(ws);
